The rebase plan tests work from plans picked by hand, and todo lists are compared with spelled-out text. A mistake in how rewords, squashes, fixups and drops combine can slip between the chosen examples. I want the tests to cover every plan of up to four steps: whether its shape is accepted and, for an acceptable plan, whether running its todo list would leave the intended commits with the intended messages. The listing check should accept the three listed commits in any order, and rewording should be checked for each commit of the three-commit listing.

The shape test ends with a loop over a table of cases, each pairing a plan with the expected answer of `rebase_plan_shape_valid`. The table is good documentation because each row has a reason. It is still a sample, though, and the rule it samples is about sequences: whether a squash or fixup is acceptable depends on what comes before it. A mistake that needs a particular run of three or four actions passes if no row has that run.

The todo tests have the same limit in a different form. They compare the result of `write_rebase_todo` with a complete expected string, as the pick, squash and drop example does. That pins the format exactly, which I want to keep, but each further combination costs another long literal. Nobody will write hundreds of those, and a reader would have trouble seeing from them whether the resulting history is right.

The space of short plans is small. There are five actions, so there are 5, 25, 125 and 625 plans of one to four steps, and 781 in total with the empty plan. Going through all of them is cheap, since these are pure functions over small vectors. Four steps are enough for a reword, two steps that follow it and a new commit after those, which is where the order of the lines matters most.

I will write a plan as a string with one letter per step, using the letters of "prsfd" in the order in which `RebaseAction` declares its values. The string "rdf" is then a reword, a drop and a fixup of commits 1, 2 and 3. This makes generation a matter of appending letters, and a failing check can print the string, which tells the reader at once which plan is at fault. Every reword gets the message "m", so the blank-message rule stays with the table.

For the shape I need an expected answer that does not repeat a likely implementation. The rule can be put this way: the first step that is not a drop must be a pick or a reword, because every later squash or fixup then has a kept commit before it. If all the steps are drops, the plan is acceptable unless it is empty. Expressing this as a search for the first letter other than 'd' is different enough from a walk that tracks a flag to be a useful second opinion.

Two inputs show the effect. The plan "dsp" starts with a drop, so its first other step is a squash, and the expected answer is false. The plan "pdsf" has a pick before both melds, so the expected answer is true. With the present loop, either is checked only if someone adds a row for it; with the generated plans, both are compared with the function's answer every time.

For the todo list, I prefer to model what running the list does instead of generating the expected text. Producing expected text for every plan would mean writing a second `write_rebase_todo` in the test, and the two could share the same misunderstanding. A small replay reads the finished list and reports the commits it would leave: which lines went into each one, and which message file was used to amend it. The expected history comes directly from the plan letters, without any question of where a line belongs.

The replay has to be strict about the order of the amend. If a commit is amended and a squash then melds into it, git combines the messages again, so the requested message is no longer the whole message. The replay therefore gives no result when a meld or a second amend reaches a commit that is already amended. It also gives none when a meld or an amend has no commit before it, or when it meets a line it does not know. A wrong list then fails the comparison instead of passing as something similar.

Take "rdf" with the scratch folder "/g". The contract of `write_rebase_todo` puts the exec after the squash, fixup and drop lines belonging to the reword, so the list is a pick of commit 1, a drop of commit 2, a fixup of commit 3 and then the exec for message-0. The replay gives one commit made from the pick and the fixup, amended from message-0, and that equals the history derived from the letters. Had the exec come right after the pick, the fixup would reach an amended commit and the replay would return nothing.

A drop leaves no trace in the replayed history, so its exact place relative to an amend does not matter to this check. That is deliberate, because git's result is the same either way. The difference between squash and fixup does matter, since one keeps the melded message and the other discards it. For that reason each replayed commit stores the whole todo lines, not just the ids, and a fixup written in place of a squash shows up as a mismatch.

A helper that interprets text can itself be too lenient, so it needs a few checks of its own. I will give it a correct list with the amend after a fixup, the same lines with the amend before the fixup, and a lone fixup. The first must replay and the other two must not. The plans passed to the replay are filtered by the test's own shape rule, not by `rebase_plan_shape_valid`, so a mistake in that function cannot silently reduce what the todo test covers, or hand the history helper a meld with nothing before it.

The listing check has a smaller version of the same gap. Order is supposed to be free, and three commits have only six orders, so I can try them all with `std::next_permutation`. For each order I also replace the last step with a copy of the first. The order "123" becomes commits 1, 2 and 1, which still has three steps but misses commit 3, so it must give `StaleHistory`. This has to run before the merge flag is set on the listing, because the answer expected for a complete plan is different from then on.

Rewording can use the same helpers. The steps come back oldest first, so choosing commit 1, 2 or 3 should give the histories of "rpp", "prp" and "ppr", with the message files message-0, message-1 and message-2. Checking through `reword_steps`, `write_rebase_todo` and the replay together confirms that the position used for the file name agrees with the position of the chosen commit, which neither function can show alone.

The existing checks all stay, because they pin exact text and give reasons that generated plans cannot. The longer expectations remain readable, and the new ones describe outcomes. The only other need is a few standard headers, for the permutation, the line reading, the optional results and the string views. Nothing outside the tests has to change, since the expectations rest on the documented contracts of the functions they call.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "domain/history_ops.hpp"
@@ -29,6 +34,85 @@
                    const std::string& time, const std::string& subject, const std::string& body) {
     const std::string z(1, '\0');
     return id + z + parents + z + author + z + time + z + subject + z + body;
+}
+
+// A plan can be written as one letter per step, the letters standing in the order of RebaseAction.
+// Its steps name the commits 1, 2, 3 and so on, and each reword carries a message.
+constexpr std::string_view kPlanLetters = "prsfd";
+constexpr std::string_view kStepDigits = "123456789";
+
+std::vector<RebaseStep> plan_of(const std::string& letters) {
+    std::vector<RebaseStep> steps;
+    for (char letter : letters) {
+        std::optional<std::string> message;
+        if (letter == 'r') message = "m";
+        steps.push_back(step(kStepDigits[steps.size()],
+                             static_cast<RebaseAction>(kPlanLetters.find(letter)), message));
+    }
+    return steps;
+}
+
+// Every plan of at most `longest` steps, shortest first, beginning with the empty one.
+std::vector<std::string> short_plans(std::size_t longest) {
+    std::vector<std::string> plans = {""};
+    for (std::size_t i = 0; plans[i].size() < longest; ++i)
+        for (char letter : kPlanLetters) plans.push_back(plans[i] + letter);
+    return plans;
+}
+
+// The first step that is not a drop decides: if it is kept, every later meld has a commit to join.
+bool plan_is_sound(const std::string& letters) {
+    const auto first = letters.find_first_not_of('d');
+    if (first == std::string::npos) return !letters.empty();
+    return letters[first] == 'p' || letters[first] == 'r';
+}
+
+// One commit of the rewritten history: the todo lines that went into it and the file its message
+// was amended from, empty when there was no amend.
+struct ReplayedCommit {
+    std::vector<std::string> parts;
+    std::string message_file;
+
+    bool operator==(const ReplayedCommit&) const = default;
+};
+
+// The history that a sound plan asks for.
+std::vector<ReplayedCommit> history_of(const std::string& letters) {
+    std::vector<ReplayedCommit> history;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const std::string id = hex_of(kStepDigits[i]);
+        if (letters[i] == 'p') history.push_back({{"pick " + id}, ""});
+        if (letters[i] == 'r') history.push_back({{"pick " + id}, "message-" + std::to_string(i)});
+        if (letters[i] == 's') history.back().parts.push_back("squash " + id);
+        if (letters[i] == 'f') history.back().parts.push_back("fixup " + id);
+    }
+    return history;
+}
+
+// The history that running the todo list would leave. Nothing when a line is unknown, or when a
+// meld or an amend finds no commit or one already amended: a squash there would alter the message.
+std::optional<std::vector<ReplayedCommit>> replay_todo(const std::string& todo,
+                                                       const std::string& folder) {
+    const std::string amend = "exec git commit --amend -q -F '" + folder + "/";
+    std::vector<ReplayedCommit> history;
+    std::istringstream lines(todo);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("drop ")) continue;
+        if (line.starts_with("pick ")) {
+            history.push_back({{line}, ""});
+            continue;
+        }
+        if (history.empty() || !history.back().message_file.empty()) return std::nullopt;
+        if (line.starts_with("squash ") || line.starts_with("fixup ")) {
+            history.back().parts.push_back(line);
+        } else if (line.starts_with(amend) && line.ends_with('\'')) {
+            line.pop_back();
+            history.back().message_file = line.substr(amend.size());
+        } else {
+            return std::nullopt;
+        }
+    }
+    return history;
 }
 
 TEST(RebaseCandidateRecord, ParsesFieldsAndDropsMalformedRecords) {
@@ -148,6 +232,11 @@
         {{step('1', A::Pick, std::nullopt), step('2', A::Pick, "")}, true, "pick ignores message"},
     };
     for (const auto& c : cases) EXPECT_EQ(rebase_plan_shape_valid(c.steps), c.valid) << c.what;
+
+    const auto plans = short_plans(4);
+    ASSERT_EQ(plans.size(), 781u);  // 1 + 5 + 25 + 125 + 625
+    for (const auto& letters : plans)
+        EXPECT_EQ(rebase_plan_shape_valid(plan_of(letters)), plan_is_sound(letters)) << letters;
 }
 
 TEST(RebasePlan, AgainstListing) {
@@ -180,6 +269,15 @@
     EXPECT_EQ(code(id_of('f'), {step('1', A::Pick), step('2', A::Pick), step('3', A::Pick),
                                 step('4', A::Pick)}),
               ErrorCode::StaleHistory);
+    // Each order of the listed commits will do, until the last step names the first commit again.
+    std::string order = "123";
+    do {
+        std::vector<RebaseStep> steps;
+        for (char d : order) steps.push_back(step(d, A::Pick));
+        EXPECT_EQ(code(id_of('f'), steps), std::nullopt) << order;
+        steps.back() = steps.front();
+        EXPECT_EQ(code(id_of('f'), steps), ErrorCode::StaleHistory) << order;
+    } while (std::next_permutation(order.begin(), order.end()));
     listing.commits[1].is_merge = true;  // even when the plan drops it
     EXPECT_EQ(code(id_of('f'), {step('1', A::Pick), step('2', A::Drop), step('3', A::Pick)}),
               ErrorCode::RebaseOverMerge);
@@ -202,6 +300,19 @@
                                            step('3', A::Drop)};
     EXPECT_EQ(write_rebase_todo(mixed, "/x"),
               "pick " + hex_of('1') + "\nsquash " + hex_of('2') + "\ndrop " + hex_of('3') + "\n");
+}
+
+TEST(RebaseTodo, ShortPlansReplayToTheirHistory) {
+    for (const auto& letters : short_plans(4)) {
+        if (!plan_is_sound(letters)) continue;
+        const std::string todo = write_rebase_todo(plan_of(letters), "/g");
+        EXPECT_EQ(replay_todo(todo, "/g"), history_of(letters)) << letters << "\n" << todo;
+    }
+    // The replay itself must refuse an amend that comes too early and a meld without a commit.
+    const std::string amend = "exec git commit --amend -q -F '/g/message-0'\n";
+    EXPECT_TRUE(replay_todo("pick 1\nfixup 2\n" + amend, "/g"));
+    EXPECT_FALSE(replay_todo("pick 1\n" + amend + "fixup 2\n", "/g"));
+    EXPECT_FALSE(replay_todo("fixup 1\n", "/g"));
 }
 
 TEST(RebaseTodo, FolderBytesKeptOnlyQuotesEscaped) {
@@ -233,6 +344,13 @@
     EXPECT_EQ(steps[1].action, RebaseAction::Pick);
     EXPECT_FALSE(steps[1].message);
     EXPECT_EQ(steps[2].commit, id_of('3'));
+    // Whichever commit is chosen, all three stay apart and that one alone is amended.
+    for (std::size_t i = 0; i < newest_first.size(); ++i) {
+        std::string letters = "ppp";
+        letters[i] = 'r';
+        const auto plan = reword_steps(newest_first, id_of(kStepDigits[i]), "m");
+        EXPECT_EQ(replay_todo(write_rebase_todo(plan, "/g"), "/g"), history_of(letters)) << letters;
+    }
     // Parent of HEAD: two picks with the amend between them.
     auto two =
         reword_steps(std::vector<RebaseCandidate>(newest_first.begin() + 1, newest_first.end()),
